The page fetch tests exercise the main page thoroughly and the real-time page hardly at all. For `get_rt` they check only the `data` of one successful reply and the `d` it sends. Its refusal, its empty-data reply, its failures and their log lines go unchecked, so a mistake there would pass unnoticed.

Hold both page fetches to the same checks: the whole reply, the request members and the empty token field, refusals, the -9998 case and each -9999 case. Both values of the `d` flag should be covered for each page, and a failing test should name its page.

The page fetch has two entry points, `get_m` on `/api_2.0/gih` and `get_rt` on `/api_2.0/gihss`. The header documents them with one comment, so they promise the same replies, the same fallback codes and the same log lines. The tests do not reflect that. Apart from one extra call in the success test, they script and call only the main page.

In the success test, `get_rt(0)` gets two checks: `data` equals `<p>rt</p>`, and the recorded request carries `d` equal to 0. The other results are pinned for `get_m` alone, namely the complete reply object, the empty `w` field and the key order `d`, `v`, `_`. The refusal, empty-data and -9999 tests never mention `get_rt`.

One example shows the gap. Suppose the real-time page answers error 0 with empty data. The contract calls for `fallback(-9998)` and the single line `加载异常-9998`. If `get_rt` gave back -9999 instead, the present tests would still pass, because the empty-data reply is scripted for `/api_2.0/gih` only. With both pages under the same test, the comparison with `fallback(-9998)` fails for the real-time page.

The success path has a smaller version of the same hole. The present check reads `backend::get_rt(0).at("data")`, so a reply that lost its `msg` or had a different `error` would go through. Comparing the whole object, with error 0, an empty `msg` and the HTML as `data`, closes that and still covers what the old check covered.

The simplest remedy would be to copy each test for `get_rt`. I don't want that, because the five-row failure table would exist twice and the copies would drift apart. A loop over the pages inside each test is also possible, but both pages would then share one fixture, so log marks and recorded requests would need careful resetting. The failure test already has an inner loop, which would become a nested one.

GoogleTest's value parameters fit better. `PageFetchTest` can derive from `BackendTest` and from `::testing::WithParamInterface<Page>`, where `Page` holds a name, a path and a pointer to the fetch function. `get_m` and `get_rt` both have the signature `Json(int)`, so a plain function pointer is enough. Each page then gets its own `SetUp`, with a fresh backend and log mark, and no state passes from one page to the other.

The name in `Page` has two uses. The name generator turns it into a test name suffix, so a failure says `Main` or `RealTime`. A `PrintTo` overload makes GoogleTest print the parameter by that name, since otherwise it would show the struct as raw bytes. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The full test names do change. What runs today as `PageFetchTest.EmptyDataGivesMinus9998` becomes `BothPages/PageFetchTest.EmptyDataGivesMinus9998/Main`, with a `RealTime` counterpart. A filter that spells out the old name exactly would stop matching, so any such filter in the build scripts still has to be checked. All the page tests have to move to `TEST_P` together, because a `TEST_F` on this fixture would have no parameter to read.

The success test calls the fetch with 1, and that is the only value the key-order check uses. The present `get_rt` call is what covers 0, so I must not lose it. A separate short test sends both 0 and 1 for each page and reads `d` back from the recorded request. `only_request` insists on exactly one request for the path, so the loop calls `clear_requests()` before each fetch. Otherwise the second round would find two requests and fail.

In the failure table, the status 404 row is the only one whose expected text depends on the page, since the `HTTPError` text quotes the full URL. It ends in `/api_2.0/gih')` today. Building it from `page.path` gives the same text for the main page and `/api_2.0/gihss')` for the real-time page. This also pins down that the error names the URL that was actually asked for. The other rows describe the reply body or the exception, so they stay as they are and simply run against both paths.

The checks on the request for the real-time page rest on the shared contract. It lists `d`, `v` and `_` for both fetches and mentions no token, so I expect the same dumped object and an empty `w` from `get_rt`. The `_` member is still echoed from the recorded request, so its value does not matter. `v` stays fixed at `2.1.01`, as the main page's check already has it. I also keep the check that a successful fetch logs nothing, and it now applies to each page separately.

After this there are five page tests, each run for two pages, so ten in total. No existing expectation gets weaker: `get_m` keeps every comparison it has, and `get_rt` gains the ones it lacked. Nothing in the program has to change, because these are the results it already documents for both fetches. A third page sharing the same contract would need one more `Page` value in the instantiation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "core/app/config.h"
@@ -26,45 +27,77 @@
     return Json{{"error", error}, {"msg", "网络异常，程序加载失败！"}, {"data", ""}};
 }
 
-class PageFetchTest : public BackendTest {};
-
-// A success gives back the deciphered HTML as data and keeps the reply's msg, for both get_m and
-// get_rt.
-TEST_F(PageFetchTest, DeciphersThePageWithThePageKey) {
+// One of the two page fetches and the path it posts to.
+struct Page {
+    const char* name;  // ends the test's name
+    const char* path;
+    Json (*fetch)(int d);
+};
+
+// Lets GoogleTest print the parameter by its name instead of as raw bytes.
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << page.name;
+}
+
+// get_m and get_rt promise the same, so every page test runs once for each of them.
+class PageFetchTest : public BackendTest, public ::testing::WithParamInterface<Page> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, PageFetchTest,
+                         ::testing::Values(Page{"Main", "/api_2.0/gih", &backend::get_m},
+                                           Page{"RealTime", "/api_2.0/gihss", &backend::get_rt}),
+                         [](const ::testing::TestParamInfo<Page>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A success gives back the deciphered HTML as data and keeps the reply's msg.
+TEST_P(PageFetchTest, DeciphersThePageWithThePageKey) {
+    const Page& page = GetParam();
     const std::string html = "<html><body>主页 " + std::string(5000, 'x') + "</body></html>";
-    backend_->on("/api_2.0/gih", FakeBackend::json(FakeBackend::page_reply(0, "ok", html)));
-    backend_->on("/api_2.0/gihss", FakeBackend::json(FakeBackend::page_reply(0, "", "<p>rt</p>")));
-
-    EXPECT_EQ(backend::get_m(1), (Json{{"error", 0}, {"msg", "ok"}, {"data", html}}));
-    EXPECT_EQ(backend::get_rt(0).at("data"), "<p>rt</p>");
-
-    const RecordedRequest main = only_request("/api_2.0/gih");
+    backend_->on(page.path, FakeBackend::json(FakeBackend::page_reply(0, "ok", html)));
+
+    EXPECT_EQ(page.fetch(1), (Json{{"error", 0}, {"msg", "ok"}, {"data", html}}));
+
+    const RecordedRequest sent = only_request(page.path);
     // This request carries an empty token field, even though SetUp stored a token.
-    EXPECT_EQ(main.field("w"), "");
+    EXPECT_EQ(sent.field("w"), "");
     // Dumping the whole object checks the key order d, v, _ as well as the values. The "_" member
     // is echoed from the request itself, so any value passes there.
-    EXPECT_EQ(main.data.dump(), R"({"d":1,"v":"2.1.01","_":)" + main.data.at("_").dump() + "}");
-    // get_rt(0) sends its argument as d to its own path.
-    EXPECT_EQ(only_request("/api_2.0/gihss").data.at("d"), 0);
+    EXPECT_EQ(sent.data.dump(), R"({"d":1,"v":"2.1.01","_":)" + sent.data.at("_").dump() + "}");
     EXPECT_TRUE(new_log_messages().empty());
 }
 
-TEST_F(PageFetchTest, ARefusalComesBackUnchanged) {
+// The argument goes out as d, and an empty msg comes back empty.
+TEST_P(PageFetchTest, SendsTheFlagItIsGiven) {
+    const Page& page = GetParam();
+    backend_->on(page.path, FakeBackend::json(FakeBackend::page_reply(0, "", "<p>page</p>")));
+    for (const int d : {0, 1}) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        // only_request accepts exactly one request, so each round starts with none.
+        backend_->clear_requests();
+        EXPECT_EQ(page.fetch(d), (Json{{"error", 0}, {"msg", ""}, {"data", "<p>page</p>"}}));
+        EXPECT_EQ(only_request(page.path).data.at("d"), d);
+    }
+}
+
+TEST_P(PageFetchTest, ARefusalComesBackUnchanged) {
+    const Page& page = GetParam();
     const std::string body = FakeBackend::page_reply(3, "维护中", "<p>x</p>");
-    backend_->on("/api_2.0/gih", FakeBackend::json(body));
+    backend_->on(page.path, FakeBackend::json(body));
     // When error is nonzero, the reply comes back exactly as parsed and its data is not
     // deciphered.
-    EXPECT_EQ(backend::get_m(0), Json::parse(body));
-}
-
-TEST_F(PageFetchTest, EmptyDataGivesMinus9998) {
-    backend_->on("/api_2.0/gih", FakeBackend::json(FakeBackend::raw_reply(0, "", "")));
+    EXPECT_EQ(page.fetch(0), Json::parse(body));
+}
+
+TEST_P(PageFetchTest, EmptyDataGivesMinus9998) {
+    const Page& page = GetParam();
+    backend_->on(page.path, FakeBackend::json(FakeBackend::raw_reply(0, "", "")));
     // Error 0 with empty data is its own case: code -9998 and one log line with no description.
-    EXPECT_EQ(backend::get_m(0), fallback(-9998));
+    EXPECT_EQ(page.fetch(0), fallback(-9998));
     EXPECT_EQ(new_log_messages(), std::vector<std::string>{"加载异常-9998"});
 }
 
-TEST_F(PageFetchTest, EveryFailureGivesMinus9999WithItsLine) {
+TEST_P(PageFetchTest, EveryFailureGivesMinus9999WithItsLine) {
+    const Page& page = GetParam();
     struct Case {
         const char* name;
         ScriptedReply reply;
@@ -74,7 +107,7 @@
     // or a body that is not JSON. Each must give -9999 and a line that quotes the exception.
     const Case cases[] = {
         {"status 404", FakeBackend::json(FakeBackend::page_reply(0, "", "<p/>"), 404),
-         "HTTPError('请求失败(404)：" + backend_->base_url() + "/api_2.0/gih')"},
+         "HTTPError('请求失败(404)：" + backend_->base_url() + page.path + "')"},
         {"no data", FakeBackend::json(R"({"error":0,"msg":""})"), "KeyError('data')"},
         {"no error", FakeBackend::json(R"({"msg":"","data":"x"})"), "KeyError('error')"},
         {"not whole blocks",
@@ -87,8 +120,8 @@
         // Marking per case keeps the lines of one case apart from the next, and the path is
         // re-scripted with this case's reply.
         mark();
-        backend_->on("/api_2.0/gih", c.reply);
-        EXPECT_EQ(backend::get_m(0), fallback(-9999));
+        backend_->on(page.path, c.reply);
+        EXPECT_EQ(page.fetch(0), fallback(-9999));
         const auto lines = new_log_messages();
         ASSERT_EQ(lines.size(), 1u);
         // Only the start is compared, because the ValueError and JSONDecodeError texts go on with
